When the standalone window test fails, its output often does not say why. A missing Xvfb, a server that names no display and a refused connection all read "no private display (Xvfb)". A failed drag reads "xdotool failed", or gives no reason at all for the second drag. The window size checks print bare differences without the window's size or place, and the wood check prints two bytes instead of the colour found. The failure texts should state the cause and the measurements, so that a failed run can be understood from its log. What the test checks must stay the same.

The test drives three programs: a private X server, xdotool and the standalone program itself. Any of them can be the reason for a red result. The failure texts hardly separate these cases, so someone who reads a build log has to reproduce the run to learn what went wrong. I want to improve the texts and leave the conditions alone.

The private display comes first. When the constructor reads no proper number, it kills the server and returns. When XOpenDisplay fails, name stays empty and x stays null. Both cases reach the same ASSERT_NE on display.x, which prints "no private display (Xvfb)". The constructor knows which step failed, but it keeps nothing of that.

I give PrivateDisplay a text that explains a null x, and the assertion prints it. Asserting inside the constructor is the other obvious route. However, a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would only add a second, detached failure to the ASSERT_NE that has to stay anyway. A public member beside name and x fits the way the test already reads this class.

The text starts as "Xvfb could not be started", so it already holds for a constructor that returns before it has read anything. When the server's output is empty, the text says that Xvfb named no display and is either not installed or failed at its start. I keep those two causes together on purpose, because a child process whose program is missing probably looks the same from here: its output simply ends. If something other than a number arrives, the text quotes it. If the connection fails, it names the display that was tried. Once x is set the text has no meaning, and its comment says so.

Next is drag. It joins start, waitForProcessToFinish and the exit code into one bool, so three different failures become false. The first caller adds "xdotool failed", which is no more than the bool already says, and the second caller adds nothing. I make drag return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. Both calls then explain themselves, and the fixed text at the first one can go.

Take a machine without xdotool as an example. The arguments begin with env, so env itself starts and then normally ends with exit code 127 after a line on its error output. At present the log shows that the drag was false, with "xdotool failed" behind it. With the new lines it shows the two end points of the drag, "xdotool ended with exit code 127", and whatever env wrote, which is usually that there is no such file or directory. That is enough to know which package to install.

Reading the output needs some care, because readAllProcessOutput blocks until the other side closes its end. I therefore call it only after the process has finished with a code other than 0. In the timeout case the message just says that xdotool was still running after 10 seconds, and nothing is read. start is called without flags, and JUCE's default captures both standard output and standard error, so the start call itself needs no change.

The size checks have a different weakness. They compare editorSize values or the frame's width and height, which are differences from the window's bounds. gtest prints those differences, but not the window they came from. Suppose the frame is 2 x 28, the editor's first size is 1600 x 1090, and the window at 159, 41 ignores the first drag. The current output then says 1600 against minWidth, which is 800, and 1090 against minHeight, which is 545. The new output adds that the window is 1602 x 1118 at 159, 41, along with the frame and the first size. Together they show at once that nothing moved, and that the frame was measured sensibly.

This matters most when a wait runs out. waitForWindow probably hands back the last window it found even if the condition never held, so the checks after it can be looking at a window that is unchanged or gone. For that reason the text has its own wording for an id of 0, instead of printing an empty rectangle as though it were a real window. I build the text in a lambda next to the frame sizes, because it needs frameWidth, frameHeight and first. A free function would have to take all of them as arguments at each call.

The wood check compares the red byte with the blue byte plus 10. If a window is still black, gtest shows 0 against 10, which could be many things. I add the pixel as a six-digit hex colour, so black reads 000000. I also name the screenshot, which saveScreenshot puts into the editor-screenshots folder for a person to look at, and it is written just before this check.

Nothing changes for a run that passes. gtest evaluates what is streamed after an assertion only when that assertion fails, so the lambda and the colour text do no work otherwise. The drag still succeeds under exactly the same three conditions: xdotool starts, it finishes within 10000 milliseconds, and it returns exit code 0. The limits of 16 and 60 for the frame, the minimum and maximum sizes, and the ratio tolerance of 0.01 keep their values.

I do not add a test for the messages themselves. That would mean breaking Xvfb or xdotool on purpose, and it would pin down wording that only people read. What should be pinned is already pinned by the assertions, which keep their conditions. It is still worth running the test once with xdotool missing from the path and once with Xvfb missing, to see that the log names the right cause in each case.

@@ -119,12 +119,17 @@
         if (! written.endsWithChar ('\n') || written.trim().isEmpty() || ! written.trim().containsOnly ("0123456789"))
         {
             server.kill();
+            problem = written.isEmpty()
+                          ? juce::String ("Xvfb named no display; it is not installed or it failed at its start")
+                          : "Xvfb wrote \"" + written.trim() + "\" where its display number was due";
             return;
         }
         number = written.trim().getIntValue();
         const auto candidate = ":" + juce::String (number);
         if ((x = XOpenDisplay (candidate.toRawUTF8())) != nullptr)
             name = candidate;
+        else
+            problem = "Xvfb named the display " + candidate + ", but no connection to it could be opened";
     }
     ~PrivateDisplay()
     {
@@ -136,6 +141,8 @@
 
     juce::String name;
     ::Display* x = nullptr;
+    // Why x is null, for the failure message; without meaning once x is set.
+    juce::String problem { "Xvfb could not be started" };
 
 private:
     void stop (int n)
@@ -157,20 +164,33 @@
 
 juce::String displayName;
 
-bool drag (juce::Point<int> from, juce::Point<int> to)
+// Drags with the left button held from one point of the screen to another; a failure tells which
+// drag it was and what became of xdotool.
+testing::AssertionResult drag (juce::Point<int> from, juce::Point<int> to)
 {
     juce::ChildProcess xdotool;
     const juce::StringArray args { "env", "DISPLAY=" + displayName, "xdotool", "mousemove", juce::String (from.x), juce::String (from.y), "sleep", "0.3",
                                    "mousedown", "1", "sleep", "0.2", "mousemove", juce::String ((from.x + to.x) / 2),
                                    juce::String ((from.y + to.y) / 2), "sleep", "0.2", "mousemove", juce::String (to.x),
                                    juce::String (to.y), "sleep", "0.3", "mouseup", "1" };
-    return xdotool.start (args) && xdotool.waitForProcessToFinish (10000) && xdotool.getExitCode() == 0;
+    auto failure = testing::AssertionFailure() << "no drag from " << from.x << ", " << from.y
+                                               << " to " << to.x << ", " << to.y << ": ";
+    if (! xdotool.start (args))
+        return failure << "xdotool could not be started";
+    // Its output is read only once it has ended: reading waits for the end.
+    if (! xdotool.waitForProcessToFinish (10000))
+        return failure << "xdotool was still running after 10 seconds";
+    const auto exitCode = xdotool.getExitCode();
+    if (exitCode != 0)
+        return failure << "xdotool ended with exit code " << exitCode << ": "
+                       << xdotool.readAllProcessOutput().trim().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST (StandaloneProgram, MainWindowShowsThePanelKeepsRunningAndResizesWithinItsLimits)
 {
     PrivateDisplay display;
-    ASSERT_NE (display.x, nullptr) << "no private display (Xvfb)";
+    ASSERT_NE (display.x, nullptr) << "no private display: " << display.problem.toStdString();
     auto* x = display.x;
     displayName = display.name;
     const int screenHeight = DisplayHeight (x, DefaultScreen (x));
@@ -193,10 +213,20 @@
     // The window is the editor in JUCE's frame: a thin resizable border and the title bar.
     const int frameWidth = window.bounds.getWidth() - first.getWidth();
     const int frameHeight = window.bounds.getHeight() - first.getHeight();
-    EXPECT_GE (frameWidth, 0);
-    EXPECT_LE (frameWidth, 16);
-    EXPECT_GE (frameHeight, frameWidth);
-    EXPECT_LE (frameHeight, 60);
+    // What the size checks add when they fail: the window itself and what it is measured against.
+    const auto measured = [&] (const WindowPlace& w)
+    {
+        const auto size = [] (int width, int height) { return juce::String (width) + " x " + juce::String (height); };
+        const auto place = w.id == 0 ? juce::String ("there is no visible window")
+                                     : "the window is " + size (w.bounds.getWidth(), w.bounds.getHeight()) + " at "
+                                           + juce::String (w.bounds.getX()) + ", " + juce::String (w.bounds.getY());
+        return (place + "; frame " + size (frameWidth, frameHeight) + ", first editor size "
+                + size (first.getWidth(), first.getHeight())).toStdString();
+    };
+    EXPECT_GE (frameWidth, 0) << measured (window);
+    EXPECT_LE (frameWidth, 16) << measured (window);
+    EXPECT_GE (frameHeight, frameWidth) << measured (window);
+    EXPECT_LE (frameHeight, 60) << measured (window);
     const auto editorSize = [&] (const WindowPlace& w)
     {
         return juce::Point<int> (w.bounds.getWidth() - frameWidth, w.bounds.getHeight() - frameHeight);
@@ -206,14 +236,16 @@
     saveScreenshot (shot, "standalone_window");
     // The wood cheek at the left edge of the panel, below the title bar.
     const auto wood = shot.getPixelAt (frameWidth / 2 + 26, frameHeight - frameWidth / 2 + 500);
-    EXPECT_GT (wood.getRed(), wood.getBlue() + 10);
+    EXPECT_GT (wood.getRed(), wood.getBlue() + 10)
+        << "the colour at the wood cheek is " << wood.toDisplayString (false).toStdString()
+        << "; see the screenshot standalone_window in editor-screenshots";
 
     // Dragged by its bottom-right corner far towards the top left: the half-size minimum holds.
     const auto corner = window.bounds.getBottomRight() - juce::Point<int> (frameWidth / 2 + 3, frameWidth / 2 + 3);
-    ASSERT_TRUE (drag (corner, window.bounds.getTopLeft() + juce::Point<int> (200, 150))) << "xdotool failed";
+    ASSERT_TRUE (drag (corner, window.bounds.getTopLeft() + juce::Point<int> (200, 150)));
     window = waitForWindow (x, 3000, [&] (const WindowPlace& w) { return w.bounds.getWidth() < first.getWidth(); });
-    EXPECT_EQ (editorSize (window).x, NuvaroEditor::minWidth);
-    EXPECT_NEAR (editorSize (window).y, NuvaroEditor::minHeight, 1);
+    EXPECT_EQ (editorSize (window).x, NuvaroEditor::minWidth) << "dragged inwards, " << measured (window);
+    EXPECT_NEAR (editorSize (window).y, NuvaroEditor::minHeight, 1) << "dragged inwards, " << measured (window);
 
     // Dragged out again: larger, at the panel's ratio, never beyond the maximum.
     const auto small = window.bounds;
@@ -221,9 +253,9 @@
                        small.getBottomRight() + juce::Point<int> (250, 120)));
     window = waitForWindow (x, 3000, [&] (const WindowPlace& w) { return w.bounds.getWidth() > small.getWidth(); });
     const auto grown = editorSize (window);
-    EXPECT_GT (grown.x, NuvaroEditor::minWidth);
-    EXPECT_LE (grown.x, NuvaroEditor::maxWidth);
-    EXPECT_NEAR ((double) grown.x / grown.y, 1600.0 / 1090.0, 0.01);
+    EXPECT_GT (grown.x, NuvaroEditor::minWidth) << "dragged outwards, " << measured (window);
+    EXPECT_LE (grown.x, NuvaroEditor::maxWidth) << "dragged outwards, " << measured (window);
+    EXPECT_NEAR ((double) grown.x / grown.y, 1600.0 / 1090.0, 0.01) << "dragged outwards, " << measured (window);
     saveScreenshot (grab (x, window), "standalone_window_resized");
 
     EXPECT_TRUE (program.isRunning());
